console_capture waits without limit for the program it runs. If that program hangs, or waits for a key on a console where nobody types, the helper never returns. The test then gets no output, not even the lines already on the console.

Please add an optional `--timeout SECONDS`, accepting whole seconds from 1 to 3600 and usable with `--attach` in either order. A program still running after that time should be terminated. The helper should print what the console shows, add a line saying what happened, and exit with 101. Without the option, the wait stays unlimited.

The cause is a single call. After the program starts, the helper calls `WaitForSingleObject(process.hProcess, INFINITE)`, and only when that returns does it read the exit code and write `ConsoleText(buffer)`. A program that never ends therefore holds the helper for good, and the text in the screen buffer, which is the best clue to where the program stopped, is never printed.

A test runner could enforce its own limit by killing the helper, but that loses this text, because the helper writes it only at the end. The limit has to sit in the helper, which holds both the process handle and the buffer. I also don't want a fixed built-in limit: the right time depends on the program under test, and a default would change what existing invocations get. So it becomes an option, and `timeout` starts as `INFINITE`, which gives the same wait as now when the option is absent.

The present argument handling recognises one option in one position: `attach` is true only if `arguments[1]` is `--attach`, and then `first` moves from 1 to 2. A second option that can come before or after the first needs a small loop that consumes options until it meets something else, which is the program. Arguments after the program are not examined, so a program that has its own `--timeout` still receives it. The usage text and the comment at the top have to name the option too.

Take `console_capture.exe --attach --timeout 5 prog.exe`. Under the present lines `first` stops at 2, so `--timeout` is taken as the program to run, and `CreateProcessW` most likely fails, giving the "did not start" message and exit status 100. Under the new lines `attach` is true, `timeout` is 5000 milliseconds and `first` is 4, which is `prog.exe`. If that program is still running after five seconds, its console lines are printed, followed by `(console_capture: still running after 5 s, terminated)`, and the exit status is 101.

A bad value should be refused rather than quietly turned into some other limit. `Milliseconds` accepts digits only and returns 0 for empty text, any other character, zero itself, or a number above 3600. Since 0 is never a valid limit, `main` can treat it as a usage error: `--timeout 0 prog.exe` and `--timeout 5s prog.exe` both print the usage line and return 100. `--timeout` as the last argument also ends there. Checking the bound after every digit keeps the value small, so neither the accumulation nor the multiplication by 1000 can overflow a `DWORD`.

There is a race at the deadline: the program can finish just after the wait reports `WAIT_TIMEOUT`. `TerminateProcess` then fails on a process that has already exited, so I count the run as timed out only if that call succeeds. Otherwise the program's own exit status is returned, as for a normal finish. `TerminateProcess` also returns before the process is necessarily gone, so a second wait follows it. That makes sure the exit code is final and the program writes nothing more while the buffer is read.

I pass `kTimedOut` as the exit code to `TerminateProcess`, so the existing `GetExitCodeProcess` and `return` deliver 101 with no separate path. It differs from `kHelperFailed`, so a test can tell a hang from a console or program that could not be had. The extra line also matters, because a program may itself exit with 101. Only the process that the helper started is terminated; any children it launched are left alone, which seems acceptable for a test helper.

A test should run a program that prints a line and then sleeps, with a limit of one second, and expect that line, then the timeout line, and status 101. A quick program with a generous limit should give its usual output and its own status. Both option orders deserve a case, as do the values 0, 3601 and `5s`, which should all give the usage line and 100.

@@ -1,11 +1,13 @@
 // Runs a program on a console of this helper's own and prints what the console then shows, so
 // that a test can read back what reached a real console rather than a pipe:
-//   console_capture.exe [--attach] PROGRAM [ARGUMENT...]
+//   console_capture.exe [--attach] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 // The program's standard output and error are a fresh screen buffer, which it writes to with
 // the console's calls; with --attach it gets no standard handles at all, as a window program
 // started from a console does, and must find the console by attaching to this helper's. Prints
 // the buffer's lines up to the cursor as UTF-8, trailing blanks cut, each ended by LF, then
 // ends with the program's exit status; 100 when the console or the program could not be had.
+// With --timeout a program still running after SECONDS (1 to 3600) is terminated: the buffer's
+// lines are printed all the same, then one line that says so, and the exit status is 101.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,8 +18,21 @@
 namespace {
 
 constexpr int kHelperFailed = 100;
+constexpr int kTimedOut = 101;
+constexpr DWORD kMaxSeconds = 3600;
 constexpr SHORT kColumns = 300;  // wide enough that no line of the programs wraps
 constexpr SHORT kRows = 2000;
+
+// The milliseconds in a whole number of seconds from 1 to kMaxSeconds; 0 for any other text.
+DWORD Milliseconds(const std::wstring& seconds) {
+  DWORD value = 0;
+  for (const wchar_t c : seconds) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxSeconds) return 0;
+  }
+  return value * 1000;
+}
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -79,10 +94,21 @@
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   int first = 1;
-  const bool attach = count > 1 && std::wstring(arguments[1]) == L"--attach";
-  if (attach) ++first;
-  if (first >= count) {
-    Write(out, "usage: console_capture.exe [--attach] PROGRAM [ARGUMENT...]\n");
+  bool attach = false;
+  DWORD timeout = INFINITE;  // 0 when the value given is missing or not usable
+  for (; first < count; ++first) {
+    const std::wstring option = arguments[first];
+    if (option == L"--attach") {
+      attach = true;
+    } else if (option == L"--timeout") {
+      timeout = first + 1 < count ? Milliseconds(arguments[++first]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (first >= count || timeout == 0) {
+    Write(out,
+          "usage: console_capture.exe [--attach] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
     return kHelperFailed;
   }
   std::wstring command_line;
@@ -119,9 +145,17 @@
                    std::to_string(GetLastError()) + ")\n");
     return kHelperFailed;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A program that ends by itself just after the limit cannot be terminated any more, and
+  // counts as finished.
+  const bool timed_out = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT &&
+                         TerminateProcess(process.hProcess, kTimedOut);
+  if (timed_out) WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = kHelperFailed;
   GetExitCodeProcess(process.hProcess, &status);
   Write(out, ConsoleText(buffer));
+  if (timed_out) {
+    Write(out, "(console_capture: still running after " + std::to_string(timeout / 1000) +
+                   " s, terminated)\n");
+  }
   return static_cast<int>(status);
 }
